The prompt options test ends the mode with just one plain option set, in slot 1. An EndMode that left a data option on screen, or its slot occupied, would pass. Cover ending the mode with a plain and a data option both set.

When EndMode runs here, slots 1 and 3 have both been unset and only slot 1 has been filled again, with the plain option "other". The expected lines therefore contain one hide call, SetOption(1, null, null), followed by ModeEnded(), and the only kind compared with NONE is that of slot 1. A data option is shown and hidden through SetOptionCallback, so it needs a different call when the mode ends, and nothing here exercises that call. The comment about freed slots has a similar limit: it relies on the reuse of slot 1, while slot 3 is only checked with OptionShown.

I put a second option, the data option "angle", into slot 3 before EndMode. This covers both gaps, because slot 3 has just been unset and now has to accept an option with a new name. A separate test would need to repeat the setup for the same sequence, so extending this ending is simpler. I also take the log once after the two options are set and once after EndMode, so that a failure shows whether setting the options or ending the mode went wrong. The comment above the unset calls has to name both reused slots.

Consider an EndMode that hides only plain options. With the present lines, the log is SetOption(1, "other", "Other"), SetOption(1, null, null), ModeEnded(), and OptionKind(1) is NONE, so the test passes. With the new lines, the log after EndMode lacks SetOptionCallback(3, null, null) and OptionKind(3) is still CB, so both checks fail. With a correct EndMode, that log holds the hide call for slot 1, the hide call for slot 3 and then ModeEnded().

The new expectation also fixes the order of the two hide calls, slot 1 before slot 3. EndMode probably walks the slots in ascending order, but that still has to be checked against its code. ModeEnded() must come last in any case, because the mode context may destroy the mode after it. The kind check runs over slots 1 to 3, so it includes slot 2, which is empty when EndMode runs. Each failure message names its slot, since the bare values would not tell which one is wrong.

@@ -29,7 +29,7 @@
     EXPECT_EQ(shown, s.log.Take());
 
     // Unsetting logs the same hide lines as suspending, and also frees the slots, as OptionShown
-    // and the reuse of slot 1 below check.
+    // and the reuse of slots 1 and 3 below check.
     p.UnsetPromptOption(1);
     p.UnsetPromptOption(3);
     p.UnsetPromptOption(2);  // an empty slot sends nothing
@@ -37,12 +37,17 @@
     EXPECT_FALSE(s.strategy.OptionShown(1));
     EXPECT_FALSE(s.strategy.OptionShown(3));
 
-    p.setPromptOption(1, "other", "Other");  // the slot is free for another option
-    // EndMode hides the option still in slot 1 before logging ModeEnded, and leaves that slot's
-    // kind NONE.
+    // Both slots are free for another option.
+    p.setPromptOption(1, "other", "Other");
+    p.setPromptOption(3, "angle", "Angle...", "Edit the angle", data, 0);
+    EXPECT_EQ((Lines{"SetOption(1, \"other\", \"Other\")", "SetOptionCallback(3, \"Angle...\", OptionDataCB)"}),
+              s.log.Take());
+    // EndMode hides the plain and the data option, each with the call it was shown with, before
+    // logging ModeEnded, and leaves the kind of every slot NONE.
     p.EndMode();
-    EXPECT_EQ((Lines{"SetOption(1, \"other\", \"Other\")", "SetOption(1, null, null)", "ModeEnded()"}), s.log.Take());
-    EXPECT_EQ(modC_Procedure::NONE, p.OptionKind(1));
+    EXPECT_EQ((Lines{"SetOption(1, null, null)", "SetOptionCallback(3, null, null)", "ModeEnded()"}), s.log.Take());
+    for (int slot : {1, 2, 3})
+        EXPECT_EQ(modC_Procedure::NONE, p.OptionKind(slot)) << "slot " << slot;
 }
 
 TEST(PromptOptions, SlotNumbersAndOccupiedSlotsAreChecked)
